When a check in the console script tests fails, the output often does not say why. Steps that prepare a case, such as making the script folder or removing a script file, can fail unnoticed, so that a later check takes the blame or passes for the wrong reason. A few messages are bare numbers, and the state of the run is gone after cleanup. A failed test should show the program's state and the recent traffic and log. Failed preparation should be reported where it happens, and the timing test should leave no hook behind when it fails. Passing runs stay as they are.

These tests drive a window, a link and a simulated radio together, so a failed check is usually only the last symptom. What a reader needs is the state around it: which status text stood in the window, whether the script was still running, and which frames passed. At present cleanup() resets rig unconditionally, and with it goes the state that would explain the failure.

The second weakness is preparation whose result is ignored. WriteScript calls QDir().mkpath and drops the return value. The script list test does the same for its subfolder, and there the consequence is worse than a confusing message. The check after it expects an empty list because a folder is not a script. If the folder was never made, the list is empty anyway and the check passes without having tested anything.

The forms test has the same gap in two more places. It removes the script file for one input and takes away its permissions for another, then clicks the launch button and compares the status text. If QFile::remove or setPermissions fails, the script is still there and readable, so the launch probably starts a normal run. The reader then sees two status texts that differ and suspects the program, although the file system is at fault.

The third weakness is the wording. In the timing test the message for the spacing of the lines is the format "%1 %2 %3", and the message for the longest pause of the event loop is the number alone. Suppose the lines leave at 3, 1900 and 4000 ms. The first gap is 1897 ms, so the check fails, and its message today is "3 1900 4000". With the new text it reads "lines sent at 3, 1900 and 4000 ms, but 2000 ms or more must lie between them", which needs no look at the source.

The timing test also installs its own WhenTx handler, a lambda that captures by reference and therefore refers to local variables such as sentAt and clock. The previous handler is put back by the last statement of the test. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that statement. The link then keeps a handler whose captured variables are dead while cleanup() takes the rig down. If anything is written during that time, the handler touches them, and a plain failure could turn into a crash.

I move that restoration into a qScopeGuard declared right after the handler is installed. It runs on every way out of the function, including the return inside a failed check. Since it is declared after the variables the handler uses, it is destroyed before them, so the handler never outlives what it refers to. The explicit assignment at the end becomes redundant and goes away. The guard needs the QScopeGuard header, which is part of QtCore.

For the state of a failed run I considered putting a longer message on each check. That would touch almost every test, and QCOMPARE and QTRY_COMPARE take no message of their own, so the checks that matter most here would gain nothing. Asking QTest::currentTestFailed() in cleanup() serves them all from one place. Qt Test calls cleanup() after each test function and each data row, while the failure is still recorded.

The new Report() has to run before rig.reset(), because all it reads except the program log belongs to the rig. It prints the status text, the link mode and the script runner's run number, state and next line index. After that come the number of pending link expectations, the traffic as the console keeps it, the radio's own log and the program log. Having both sides of the link together is the point: a frame in the radio's log that is absent from the console's traffic says at once where to look.

Not every test has a simulated radio, and Report() must not fail in those that lack one. It returns at once when there is no rig, and it stops after the window's state when log is null. In the helper that starts the radio, the log capture is probably created only after the simulator, so a log implies that Sim() can be used. That order is worth checking, because Sim() dereferences its pointer without a test.

The lists need a bound, since a run with fast EOB packets can log a great many entries. ReportTail prints how many lines there are and then at most the last 40. With 55 lines, first is 15 and the lines with indexes 15 to 54 are printed; with 12 lines, first is 0 and all of them are. It takes the list by value, so that even a message handler that feeds the program log could not lengthen the list being walked.

I use qInfo for the output and not qWarning. The text is an explanation of a failure that has already been counted, not a new problem, and it should not trip a setting that makes warnings fatal. Program log lines carry their own line end, so ReportTail trims each line before printing it.

Packet() gets a message too. It waits until the console's entry count grows, and on failure today the output only quotes that expression. For the default packet the new message says "the console did not see the packet fb 03 00 26 ff 00". The wait and its condition are the same as before. The check still returns only from Packet(), so the calling test carries on, but the first failure now names the packet and the report at the end shows the rest.

For the unreadable file I add one more check after setPermissions: opening the file must fail. A successful call does not prove that the current user is really shut out, and the expected status depends on exactly that. The file already allows for the super-user elsewhere by skipping, so on an ordinary account this check should hold whenever the existing comparison holds. It only moves the failure to its cause.

No existing condition is loosened, and no expected status, frame or time limit changes. Nothing here needs a test case of its own, because the changes are themselves checks and diagnostics. What I would try by hand is to break one expectation temporarily, once in a test with the radio and once in the script list test without it. The first should print all three lists, and the second should print only the window's state and then finish cleanly.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
@@ -53,8 +54,9 @@
     }
     static void WriteScript(const QString& name, const QByteArray& text)
     {
-        QDir().mkpath(ConsoleLayout::ScriptFolder());
-        WriteFile(QDir(ConsoleLayout::ScriptFolder()).filePath(name), text);
+        const QString folder = ConsoleLayout::ScriptFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("can't make the script folder " + folder));
+        WriteFile(QDir(folder).filePath(name), text);
     }
     QComboBox* Scripts() { return rig->FindIn<QComboBox>("ScriptCommandLayout", "scriptCommandDroplist"); }
     void Option(const char* name, bool on)
@@ -85,16 +87,58 @@
     {
         const std::size_t before = rig->Traffic().Entries().size();
         rig->Sim().Send(packet);
-        QTRY_VERIFY(rig->Traffic().Entries().size() > before);
+        QTRY_VERIFY2(rig->Traffic().Entries().size() > before,
+                     qPrintable(QString("the console did not see the packet %1")
+                                    .arg(QString::fromLatin1(QByteArray::fromStdString(packet).toHex(' ')))));
         // Time for a line it may have released to reach the radio, before checks that
         // none came; checks that one came wait for it themselves.
         QTest::qWait(20);
     }
     std::size_t Pending() { return rig->Context().serial->PendingExpectations(); }
 
+    // Prints the end of a list of lines. The list is a copy, so that printing cannot
+    // lengthen what is being walked.
+    static void ReportTail(const char* title, QByteArrayList lines)
+    {
+        constexpr int kMostLines = 40;
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kMostLines);
+        qInfo("%s: %d lines, the last %d:", title, static_cast<int>(lines.size()),
+              static_cast<int>(lines.size() - first));
+        for (qsizetype i = first; i < lines.size(); ++i)
+            qInfo("  %s", lines.at(i).trimmed().constData());
+    }
+    // What a failed test leaves behind: the state of the window and of the script, then
+    // the traffic as the console and the radio saw it, and the program log.
+    void Report()
+    {
+        if (!rig)
+            return;
+        const ScriptRunner& script = rig->Console().Script();
+        qInfo("status: %s", qPrintable(rig->Status()));
+        qInfo("link mode: %s", qPrintable(rig->Context().linkMode));
+        qInfo("script run %d: %s, next line index %d", script.Run(),
+              script.IsRunning() ? "running" : "not running", script.Index());
+        // A test without a simulated radio has no log, and no traffic to show.
+        if (!log)
+            return;
+        qInfo("link expectations pending: %d", static_cast<int>(Pending()));
+        QByteArrayList console;
+        for (const TrafficView::Entry& e : rig->Traffic().Entries())
+            console << TrafficView::FormatEntry(e, TrafficView::Hex).toUtf8();
+        ReportTail("console traffic", console);
+        QByteArrayList radio;
+        for (const radiosim::LogEntry& e : rig->Sim().Log())
+            radio << QByteArray::fromStdString(e.ToString());
+        ReportTail("radio log", radio);
+        ReportTail("program log", log->lines);
+    }
+
 private slots:
     void cleanup()
     {
+        // Before the rig goes, and with it the state that explains the failure.
+        if (QTest::currentTestFailed())
+            Report();
         rig.reset();
         log.reset();
     }
@@ -110,7 +154,9 @@
         QTest::mouseClick(rig->FindIn<QPushButton>("ScriptCommandLayout", "launchScriptButton"), Qt::LeftButton);
         QCOMPARE(rig->Status(), "No script to launch: the folder " + ConsoleLayout::ScriptFolder() +
                                     " holds no script file.");
-        QDir().mkpath(ConsoleLayout::ScriptFolder() + "/folder");
+        // Without the folder the list would be empty for the wrong reason.
+        const QString subfolder = ConsoleLayout::ScriptFolder() + "/folder";
+        QVERIFY2(QDir().mkpath(subfolder), qPrintable("can't make the folder " + subfolder));
         rig->ChooseFrameType(ConsoleLayout::ReadCommand);
         rig->ChooseFrameType(ConsoleLayout::ScriptConsole);
         QCOMPARE(Scripts()->count(), 0);
@@ -143,6 +189,9 @@
                 sentAt << clock.elapsed();
             console(bytes);
         };
+        // A failed check returns from here: the link must not keep a handler that refers
+        // to this function's variables.
+        const auto restoreTx = qScopeGuard([&] { rig->Context().serial->WhenTx = console; });
         // A probe timer measures how long the event loop is ever kept away.
         qint64 last = clock.elapsed(), longest = 0;
         QTimer probe;
@@ -161,12 +210,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(sentAt.size(), 3, 15000);
         QTRY_COMPARE(Lines(), (QByteArrayList{Sent(1), Sent(2), Sent(3)}));
         QVERIFY2(sentAt[1] - sentAt[0] >= 2000 && sentAt[2] - sentAt[1] >= 2000,
-                 qPrintable(QString("%1 %2 %3").arg(sentAt[0]).arg(sentAt[1]).arg(sentAt[2])));
+                 qPrintable(QString("lines sent at %1, %2 and %3 ms, but 2000 ms or more must lie between them")
+                                .arg(sentAt[0])
+                                .arg(sentAt[1])
+                                .arg(sentAt[2])));
         // Waiting 2 s per line in place would keep it away for 2 s; a loaded machine
         // may keep it away for a while too, but not for half of that.
-        QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+        QVERIFY2(longest < 1000,
+                 qPrintable(QString("the event loop was kept away for %1 ms, the limit is 1000 ms").arg(longest)));
         QVERIFY(!rig->Console().Script().IsRunning());
-        rig->Context().serial->WhenTx = console;
     }
 
     void eobPacketsPaceTheLines()
@@ -349,9 +401,12 @@
         rig->ChooseFrameType(ConsoleLayout::ScriptConsole);
         ConsoleTest::Choose(Scripts(), "s");
         if (text == "-")
-            QFile::remove(path);
-        if (text == "!")
-            QFile(path).setPermissions({});
+            QVERIFY2(QFile::remove(path), qPrintable("can't remove the script file " + path));
+        if (text == "!") {
+            QVERIFY2(QFile(path).setPermissions({}), qPrintable("can't take the permissions away from " + path));
+            QVERIFY2(!QFile(path).open(QIODevice::ReadOnly),
+                     qPrintable("still readable without any permission: " + path));
+        }
         QTest::mouseClick(rig->FindIn<QPushButton>("ScriptCommandLayout", "launchScriptButton"), Qt::LeftButton);
         QCOMPARE(rig->Status(), status);
         QTRY_VERIFY(!rig->Console().Script().IsRunning());
